When a decoder fails the bench's check, the message names the kind of picture and where it goes wrong. The BMP file itself is deleted with the temporary folder as the program exits, so nobody can open it and see what is wrong.

Please add an option, `--keep_pictures=<folder>`, that leaves copies of the pictures in a folder of the caller's choice, created if missing and with files of the same names overwritten. A failed check should then also say where the picture is. An empty folder name, or a folder that cannot be written, should stop the bench with a message. Runs without the option behave as before.

The bench writes its pictures into a `TempFolder`, and that object's destructor calls `fs::remove_all` on the whole path. `CheckDecoders` then compares each decoder with each picture, prints a line on stderr for every mismatch, and makes `main` return 1. Returning from `main` destroys the folder, so the one file worth opening is gone as soon as the message about it appears.

That message gives `picture.kind` and the text in `why`, which comes from the decoder's check and probably names the first differing pixel. This says that something is wrong but gives nothing to examine. With an RLE picture in particular, I would want the encoded bytes in a hex viewer, or the file in another program, before deciding whether the decoder or the picture is at fault. The command line offers no way to get at the file today.

The simplest idea is to write the pictures straight into the named folder and skip the removal. I decide against it because the same folder is also passed on for the taps benchmark, which writes the show's script there, and that script would end up among the caller's files. It would also change the paths that the benchmarks open. The platform's `OFSTRUCT` has room for a 128-byte path name, so a deeply nested folder might not open at all; that is an inference from the struct, but I would rather not depend on it.

Copying avoids both problems. `TempFolder` stays as it is, the benchmarks read the same temporary files with or without the option, and only the BMP files reach the chosen folder. `KeepPictures` creates the folder and copies each `picture.path` under its own file name, using `overwrite_existing` so that repeating the command against the same folder works. The price is one copy of a few 640 x 480 files, made before any timing starts.

The order in `main` matters. The copies have to exist before `CheckDecoders` runs, because a failed check returns immediately, and that is exactly the run in which they are wanted. Copying early also means that a mistyped or read-only folder is reported at once, not after a full set of benchmarks.

The option has to share the command line with the benchmark library. `benchmark::Initialize` takes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever is left, so `--keep_pictures=/tmp/pics` currently ends the program as an unrecognised flag. `TakeOptions` therefore runs between those two calls. It removes the bench's own option from `argv`, closes the gap and lowers `argc`. A misspelt flag stays in `argv` and is still refused by the library, as is a bare `--keep_pictures` without the equals sign.

An empty value needs its own answer. `--keep_pictures=` is what a script produces when its variable is unset, and treating it as though no option were given would lose the pictures silently. `TakeOptions` prints that the option names no folder and returns false, and `main` then returns 1. If the option is given twice with two folder names, the later one wins, which is the usual behaviour for flags of this kind.

The second process needs some care too. It is started with `arguments`, a copy of the pointers taken before anything is removed, so it receives the new option as well and must also take it out before the library's check. It has no reason to copy the pictures again, since the first run has already done so. I clear `options.keepPictures` when `IsSecondRun()` is true, which skips the copying there. The comment above `arguments` speaks only of the library taking its own flags, so it has to mention the bench's options too.

Take a picture of kind `rle8` whose temporary file is called `rle8.bmp`, and suppose that stb_image gets it wrong. Under the present lines, stderr receives `stb_image shows rle8 wrongly: ` followed by the reason, and the file disappears. With `--keep_pictures=/tmp/pics`, the same line is printed, followed by `rle8 is kept as /tmp/pics/rle8.bmp`, and that file is still there after the exit. Without the option, `keptIn` is empty and the output is the same as today.

Several decoders can fail on one picture, so I do not want the location repeated after each complaint. A flag for each picture, `shown`, records whether any decoder got it wrong, and the location is printed once after the inner loop. The function still goes through every picture and every decoder and still returns false if any of them failed. `KeptPath` builds the destination for both the copy and the message, so the two cannot disagree.

Errors from the file system go through `std::error_code`, in keeping with the way `TempFolder` already does its removal. If `create_directories` fails, the copy is not attempted and the reason for that failure is the one printed, so a permission problem is not disguised as a missing file. If a single copy fails, for instance because a directory already has that name, the message gives the kind, the destination and the system's text, and the program returns 1. Going on would leave an incomplete set that the caller believes to be whole.

A test can run the program with the option and a `--benchmark_filter` that keeps the run short, then look for one BMP per kind in a folder that did not exist before, and repeat the command to pin down the overwriting. It should also check that `--keep_pictures=` and a path below a regular file both give exit status 1 with a message, and that an unknown flag beside a valid `--keep_pictures` is still rejected. The line with the location needs a decoder that fails, so it is easiest to confirm by breaking one locally.

@@ -1,12 +1,16 @@
 // The paint path's benchmark: makes the pictures, checks that every decoder shows them as
 // they are, runs the benchmarks, runs them again with the C library's rep movsb turned off
 // (second_run.h), and closes with tables of PaintPage's ratios for each way of copying.
+//
+// Beside the benchmark library's options it takes --keep_pictures=<folder>, which leaves
+// copies of the pictures there, to look into one that a decoder shows wrongly.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,8 +37,30 @@
   }
 };
 
-// A benchmark of a decoder that shows a picture wrongly would measure the wrong work.
-bool CheckDecoders(const std::vector<Picture>& pictures) {
+// Where the copy of a picture kept in `folder` goes: under the file's own name.
+std::string KeptPath(const Picture& picture, const std::string& folder) {
+  return (fs::path(folder) / fs::path(picture.path).filename()).string();
+}
+
+// Copies the pictures into `folder`, made if it is missing, where they outlive the temporary
+// ones; files of the same names are overwritten. False, with a message, when one cannot be.
+bool KeepPictures(const std::vector<Picture>& pictures, const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (const Picture& picture : pictures) {
+    const std::string kept = KeptPath(picture, folder);
+    if (!error) fs::copy_file(picture.path, kept, fs::copy_options::overwrite_existing, error);
+    if (!error) continue;
+    std::fprintf(stderr, "cannot keep %s as %s: %s\n", picture.kind.c_str(), kept.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// A benchmark of a decoder that shows a picture wrongly would measure the wrong work. Says
+// where such a picture can be found when copies were kept in `keptIn`; empty for none.
+bool CheckDecoders(const std::vector<Picture>& pictures, const std::string& keptIn) {
   using Check = bool (*)(const Picture&, std::string*);
   const std::pair<const char*, Check> checks[] = {{"PaintPage", CheckPaintPage},
                                                   {"portable PaintPage", CheckPaintPagePortable},
@@ -43,12 +69,18 @@
                                                   {"SDL_LoadBMP", CheckSdlBmp}};
   bool ok = true;
   for (const Picture& picture : pictures) {
+    bool shown = true;
     for (const auto& [who, check] : checks) {
       std::string why;
       if (check(picture, &why)) continue;
       std::fprintf(stderr, "%s shows %s wrongly: %s\n", who, picture.kind.c_str(), why.c_str());
-      ok = false;
+      shown = false;
     }
+    if (shown) continue;
+    ok = false;
+    if (!keptIn.empty())
+      std::fprintf(stderr, "%s is kept as %s\n", picture.kind.c_str(),
+                   KeptPath(picture, keptIn).c_str());
   }
   return ok;
 }
@@ -72,13 +104,45 @@
          "\nCopies: " + copyStrategy;
 }
 
+// The bench's own options, beside the benchmark library's.
+struct Options {
+  std::string keepPictures;  // the folder to leave copies of the pictures in; empty for none
+};
+
+// Takes the bench's own options out of the arguments the library left, so that whatever
+// remains is known to neither. False, with a message, for an option without its value.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  constexpr std::string_view kKeepPictures = "--keep_pictures=";
+  int left = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kKeepPictures.size()) != kKeepPictures) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    options->keepPictures = argument.substr(kKeepPictures.size());
+    if (options->keepPictures.empty()) {
+      std::fprintf(stderr, "--keep_pictures= names no folder\n");
+      return false;
+    }
+  }
+  argv[left] = nullptr;
+  *argc = left;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The second run is started with the arguments as given, before the library takes its own.
+  // The second run is started with the arguments as given, before the library and the bench
+  // take their own.
   std::vector<char*> arguments(argv, argv + argc + 1);
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // By the second run the first has kept the pictures already.
+  if (IsSecondRun()) options.keepPictures.clear();
 
   TempFolder folder;
   std::vector<Picture> pictures =
@@ -87,8 +151,10 @@
     std::fprintf(stderr, "cannot write the pictures into a temporary folder\n");
     return 1;
   }
+  // Before the check, whose failure is what the copies are for.
+  if (!options.keepPictures.empty() && !KeepPictures(pictures, options.keepPictures)) return 1;
   dovra::engine::dib::UseRowConverters(PaintConverters());
-  if (!CheckDecoders(pictures)) return 1;
+  if (!CheckDecoders(pictures, options.keepPictures)) return 1;
   RegisterAll(pictures, folder.path, !IsSecondRun());
 
   MedianKeeper reporter{
